The add and remove pages of a folder split their rows into sections by the groups of the page they read from, but nothing on screen says which group a section is. Groups with nothing to offer are dropped, so a section's position does not tell the user either. Please show the title of the source group above its section on both pages, taken at the same moment as the rows. A group without a title should get none. Which rows are offered, and their order and sections, must stay as they are.

The page that make builds reads its rows once, in collectOffered. That function walks the groups of the page behind contr, skips element 0 of each group because it is the header cell, filters the remaining cells and pushes the surviving rows into offered_. The header is in hand at that point as the first element of cells, but nothing reads its name. The grouping therefore survives as bare sections, and the text that gives the grouping a meaning is lost.

The loss matters more because of the last step of the loop. A group whose rows are all filtered out is not pushed, so a table section is an index into offered_ and not the page's own group number. A user who remembers that a cell sits in the third group of the main list cannot count sections to find it. A title is the only dependable link between the two pages.

Take a main list with three groups. The first is titled "Radios" and holds a Wi-Fi cell with an identifier and a folder row. The second is titled "Folders" and holds only a folder row. The third is titled "Display" and holds two ordinary cells with identifiers. On the add page, the present loop gives offered_ two entries, one with the Wi-Fi cell and one with the two display cells, and the three titles are read nowhere.

With the new lines the same list still gives two entries with the same cells in the same order. The titles are "Radios" and "Display", so section 1 answers "Display" although it is group 2 of the source page. "Folders" goes together with its empty group. This is the case where a careless version would go wrong, because asking the source page for the title of group 1 would put "Folders" above the display cells.

For that reason I want one walk to decide both things. The loop moves out of collectOffered into offeredGroups, a function in the unnamed namespace that returns, for each group that keeps at least one row, the header's name together with the rows. The filter itself goes into choosableRows with its conditions unchanged: null cells and group cells are skipped, and folder rows and cells without an identifier are skipped only when the page is not a remove page. collectOffered then keeps just the rows of each result.

The other half is where the titles live and who answers the table. The table asks its data source through tableViewTitleForHeaderInSection, which PSListController already overrides for its own table with a std::string result. addTableController declares no such override and has no member for titles. I would like to keep its declared interface as it is, since the folder page and the tests build against it.

So make creates a small subclass, TitledAddPage, that is local to this source file. It holds the titles and overrides that single data source method. Its implicit constructor uses the default argument of the addTableController constructor, so the runtime class of the object is still addTableController, and code that asks for the class by name or by objcClass gets the same answer. make still returns a std::shared_ptr<addTableController>, so callers compile and behave as before.

A cheaper-looking alternative is to ask the source page for a title when the table needs it, by finding the first row of a section with indexPathForSpecifier and reading that group's header. I reject it because the rows are a snapshot, as the comment in make says. If the source page changes while this page is open, a live lookup could return a title that no longer belongs to the rows shown, or none at all. Titles should be exactly as old as the rows they describe.

The price of keeping collectOffered and collectTitles separate is that the groups are walked twice in make. The two calls are adjacent, with nothing in between that changes the source page, and numberOfGroups and specifiersInGroup only answer questions about it. Both walks therefore see the same groups and apply the same filter, so the two vectors have equal length and matching order. A settings page is short, so I do not think the second walk deserves more machinery.

Reading the first element of cells needs some care, because a group that does not exist answers an empty list. offeredGroups reads it only after checking that rows is not empty. choosableRows starts at index 1, so a non-empty result means that cells has at least two elements. The header pointer is still tested before its name is read, in keeping with the null test on the cells themselves.

Cells that come before the first header form a group without one, and for that group specifiersInGroup answers an empty group header in first place. Its name is empty, so the section's title is an empty string. The same holds for a real header without a name. I treat an empty title as the right answer and do not invent a text, because the source page shows no title there either. The table probably gives such a section the same header space as today, but that is decided in the table's layout.

If contr is already gone when make runs, collectOffered returns early with no rows, and collectTitles does the same with no titles. The override also answers an empty string for a negative section or one past the end. Only make fills in the snapshot, so an addTableController constructed in some other way has neither rows nor titles, and the plain class lacks nothing by not having the override.

There is one effect that callers can notice besides the text. A section with a title probably gets a taller header than one without, so rows below it move down on the screen. Index paths do not move, and since Done maps the selected rows back by index path, filing and taking out work on the same cells as before. Any test that taps at fixed coordinates on this page should be checked for this, while one that uses index paths is unaffected.

A test should build a main list like the one in my example, make the add page over it, and expect two sections with the titles "Radios" and "Display" over the expected cells. It should also cover cells placed before the first header, where the title is empty, and a remove page over a folder page with a titled group. A last check renames a header after make and expects the old title, which pins the titles to the moment of the snapshot.

@@ -1,13 +1,17 @@
 /*
  * Runs the add and remove pages of a folder. make records the page to read from (contr) and the
  * folder name, and collectOffered takes a snapshot of that page's rows by group; the table's data
- * source serves rows from this snapshot. The target page is set after make. Done reads the table's
+ * source serves rows from this snapshot. The titles of the groups are taken with the rows and shown
+ * above the sections. The target page is set after make. Done reads the table's
  * selected rows and maps them back through the snapshot. It then either files the cells into the
  * folder or takes them out, and dismisses the page.
  */
 #include "folders/addTableController.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "folders/FolderTableRow.h"
 #include "folders/folderController.h"
@@ -31,6 +35,70 @@
   return cell.detailControllerClass() == folderController::objcClass();
 }
 
+// A group of the source page as this page offers it: its header's title (empty when it has none)
+// and the rows that can be chosen.
+struct OfferedGroup {
+  std::string title;
+  addTableController::Specifiers rows;
+};
+
+// The cells of one group that can be chosen; `cells` has the group's header first.
+addTableController::Specifiers choosableRows(const addTableController::Specifiers& cells,
+                                             bool removing) {
+  addTableController::Specifiers rows;
+  // Starts at 1 to leave out the group's header cell, which comes first in each group's list.
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    const auto& cell = cells[i];
+    if (!cell || cell->isGroup()) continue;
+    if (!removing && (isFolderRow(*cell) || cell->identifier().empty())) continue;
+    rows.push_back(cell);
+  }
+  return rows;
+}
+
+// The groups of `page` that have rows to offer, in the page's order. Rows and titles both come
+// from here, so that a section's title always belongs to its rows.
+std::vector<OfferedGroup> offeredGroups(host::PSListController& page, bool removing) {
+  std::vector<OfferedGroup> offered;
+  const long groups = page.numberOfGroups();
+  for (long group = 0; group < groups; ++group) {
+    const addTableController::Specifiers cells = page.specifiersInGroup(group);
+    auto rows = choosableRows(cells, removing);
+    // An empty group is dropped together with its title.
+    if (rows.empty()) continue;
+    // A group with rows has its header in first place; the one before the page's first header
+    // has an empty header there, and so no title.
+    const auto& header = cells.front();
+    offered.push_back({header ? header->name() : std::string(), std::move(rows)});
+  }
+  return offered;
+}
+
+// The page that make hands out: an addTableController, also to the runtime, that shows the title
+// of the source group above each section.
+class TitledAddPage : public addTableController {
+ public:
+  // Takes the titles of the groups offered now. Called right after the rows are collected, so
+  // that titles and rows have the same sections.
+  void collectTitles() {
+    titles_.clear();
+    const auto page = contr();
+    if (!page) return;
+    for (auto& group : offeredGroups(*page, isRemovePage())) {
+      titles_.push_back(std::move(group.title));
+    }
+  }
+
+  std::string tableViewTitleForHeaderInSection(host::UITableView&, long section) override {
+    if (section < 0 || section >= static_cast<long>(titles_.size())) return {};
+    return titles_[static_cast<std::size_t>(section)];
+  }
+
+ private:
+  // By table section, as the offered rows are.
+  std::vector<std::string> titles_;
+};
+
 }  // namespace
 
 HOST_CLASS(addTableController, host::UITableViewController)
@@ -40,12 +108,14 @@
 std::shared_ptr<addTableController> addTableController::make(
     host::UITableViewStyle style, const std::shared_ptr<host::PSListController>& contr,
     std::string sender) {
-  auto add = std::make_shared<addTableController>();
+  auto add = std::make_shared<TitledAddPage>();
   add->initWithStyle(style);
   add->contr_ = contr;
   add->sender_ = std::move(sender);
-  // The snapshot is taken once here, so later changes to contr are not seen by this page.
+  // The snapshot of rows and titles is taken once here, so later changes to contr are not seen by
+  // this page.
   add->collectOffered();
+  add->collectTitles();
   return add;
 }
 
@@ -59,21 +129,10 @@
   offered_.clear();
   const auto page = contr();
   if (!page) return;
-  const bool removing = isRemovePage();
-  const long groups = page->numberOfGroups();
-  for (long group = 0; group < groups; ++group) {
-    const Specifiers cells = page->specifiersInGroup(group);
-    Specifiers rows;
-    // Starts at 1 to leave out the group's header cell, which comes first in each group's list.
-    for (std::size_t i = 1; i < cells.size(); ++i) {
-      const auto& cell = cells[i];
-      if (!cell || cell->isGroup()) continue;
-      if (!removing && (isFolderRow(*cell) || cell->identifier().empty())) continue;
-      rows.push_back(cell);
-    }
-    // Because empty groups are dropped, a table section indexes offered_ rather than the page's
-    // own group number.
-    if (!rows.empty()) offered_.push_back(std::move(rows));
+  // Because empty groups are dropped, a table section indexes offered_ rather than the page's
+  // own group number.
+  for (auto& group : offeredGroups(*page, isRemovePage())) {
+    offered_.push_back(std::move(group.rows));
   }
 }
 
